Recalculating the pivots can leave a shape as it was when the result holds numbers that a level cannot store, and it does so silently. The user cannot tell such a shape from one that was centred. When the command finishes, the status bar should say how many shapes were recalculated and how many kept their pivot, and name objects that use the kept ones, so the user knows where to look.

OnRecalculatePivots works on one shape at a time and decides through fits whether the result can live in a level. When fits is false, the loop goes straight to the next shape, and nothing records that this happened. The command then clears m_bBusy and marks the content edited, exactly as it does when every shape was centred. Keeping the old pivot is the right decision, but the user never learns of it.

I count the outcomes where they are decided. The !fits branch counts a kept shape and collects the names of the objects in moved, and a shape that gets past the branch counts as centred. I report object names rather than the shape's own name or identifier, because objects are what the user picks and browses. For the text I use scene::NameList, which already decodes names, writes "(no name)" for an empty one and shortens a long list. I limit it to four names, since a status bar is short.

The file already uses AfxMessageBox for a failed import, but I do not want a modal box here. The command has not failed: the other shapes are centred, and a box would interrupt every run on a level with one bad shape. ShowSceneStatus writes to the main frame's status bar and falls back to the debug output when no hook is installed, so callers that run the command without a frame are not blocked. I call it after Edited, so that anything the document refreshes on that notice comes before the report.

Take a level with a single shape of four vertices whose y and z are 0, with x at -2147483648 once and at 2147483648 three times, drawn by one object named Bridge. The mean x is 1073741824, so the first vertex would move to -3221225472, which is below the lowest level position, and fits becomes false. Today the command ends with no word about it. With the change the status reads "Pivots recalculated for 0 shapes. Pivot kept (numbers a level cannot hold): 1 shape, used by Bridge." If the x values are 0 and 2000 instead, and the object stands near the origin, the status is just "Pivots recalculated for 1 shape."

A shape without vertices is in neither count, because there is nothing to centre. A shape whose pivot is already at its mean still counts as recalculated, since it goes through the same steps. A kept shape that no object uses is counted, and the "used by" part is left out if there are no names at all. The geometry, the fits test and the Edited notice stay as they are. A test should install a hook with SetSceneStatusHook and pin down the text for one centred shape, for one kept shape with a named object, and for a kept shape without objects.

@@ -70,6 +70,20 @@
     return false;
 }
 
+// What a recalculation of the pivots did, for the status bar: how many shapes were centred, how
+// many kept their pivot, and the objects drawn with the latter.
+std::string pivotReport(std::size_t centred, std::size_t kept, const std::vector<std::string>& keptObjects) {
+    auto shapes = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " shape" : " shapes"); };
+    std::string text = "Pivots recalculated for " + shapes(centred) + ".";
+    if (kept != 0) {
+        text += " Pivot kept (numbers a level cannot hold): " + shapes(kept);
+        if (!keptObjects.empty())
+            text += ", used by " + scene::NameList(keptObjects, 4);
+        text += ".";
+    }
+    return text;
+}
+
 } // namespace
 
 CObjectCommands::CObjectCommands(CLevelDocument& document, CommandWindow& window, CItemCommands& items)
@@ -188,6 +202,8 @@
     if (!scene)
         return;
     scene->m_bBusy = 1;
+    std::size_t centred = 0, kept = 0;
+    std::vector<std::string> keptObjects; // the objects drawn with a shape that kept its pivot
     for (CZorShape* shape = scene->m_pShapes; shape; shape = shape->m_pNext) {
         const std::size_t count = shape->m_Vertices.size() / 3;
         if (count == 0)
@@ -221,8 +237,15 @@
         for (std::size_t i = 0; fits && i < count; ++i)
             for (int c = 0; c < 3; ++c)
                 fits = fits && scene::FitsLevelPosition(shape->m_Vertices[3 * i + c] - mean[c]);
-        if (!fits)
+        if (!fits) {
+            ++kept;
+            for (const auto& m : moved) {
+                const char* name = m.first->GetName();
+                keptObjects.emplace_back(name ? name : "");
+            }
             continue;
+        }
+        ++centred;
         for (std::size_t i = 0; i < count; ++i)
             for (int c = 0; c < 3; ++c)
                 shape->m_Vertices[3 * i + c] = static_cast<float>(shape->m_Vertices[3 * i + c] - mean[c]);
@@ -236,6 +259,7 @@
     }
     scene->m_bBusy = 0;
     Edited(CLevelDocument::EditContent);
+    ShowSceneStatus(pivotReport(centred, kept, keptObjects).c_str());
 }
 
 void CObjectCommands::ShowObjects(bool show) {
